A multipart upload whose file name arrives only in the extended form, such as `filename*=UTF-8''r%C3%A9sum%C3%A9.txt`, is not recognised as a file today. When a plain `filename="..."` stands beside it, the upload keeps the plain substitute instead of the real name. Uploads should accept the extended form in UTF-8 and ISO-8859-1, hand the name on as UTF-8, and prefer it when both are sent. If the extended value is malformed, the plain name should count as it does now. This matters for clients that send names outside ASCII this way.

In ParseMultipart the file name of a part comes from one call, QuotedValue with the key ` filename="`. Only when that call succeeds does the code set part.hasFile and go on to the name. The key demands an equals sign and a double quote directly after the word, so the extended parameter, which is spelled `filename*=` and carries an unquoted value, can never match it. The part is then treated as an ordinary field.

Take the header line `Content-Disposition: form-data; name="doc"; filename*=UTF-8''r%C3%A9sum%C3%A9.txt`. Under the present lines QuotedValue finds no ` filename="`, the block is passed over and hasFile is not set there, so saving the upload probably fails as if no file had been sent. Under the new lines the value is split at its two apostrophes, the character set is UTF-8, and the two `%C3%A9` escapes become the bytes C3 A9 each. The name is "résumé.txt" and hasFile is true.

The second case is a client that sends both forms, for example `filename="resume.txt"; filename*=UTF-8''r%C3%A9sum%C3%A9.txt`. At present the result is "resume.txt", which is only the substitute for receivers that do not know the extended form. I ask for the extended name first and fall back to the quoted one, so the result becomes "résumé.txt". A caller can notice this difference, and it is the intended one.

An obvious shortcut is to pass the value to CURLDecoder::DecodeValue, which already handles percent escapes. Its rules are those of a form, however: the branch next to the escape handling turns '+' into a blank, and a bad digit pair is silently skipped. In an extended file name a '+' is a literal character, so "a+b.txt" would come out as "a b.txt". A name with a broken escape is also better refused than shortened, because there may be a sound plain name to use instead. The new value therefore gets its own small loop.

What that loop does share with the form decoding is the reading of two hex digits. NextPair and DecodeValue each fetch high and low, test both and combine them, and a third copy would be one too many. I put this step into EscapedByte, which answers the byte or -1, and let all three places use it. For "%2F" it gives 47, and for "%zz" it gives -1, so NextPair still adds nothing for such an escape. Both existing callers keep their own length test and still advance by three characters, so their results do not change.

Finding the parameter needs more care than a plain search for the text. A quoted name could itself contain `; filename*=`, and a plain search would then take part of that name for a parameter. ParameterValue therefore walks the line, keeps track of double quotes, and looks for the key only after a semicolon outside them. Blanks between the semicolon and the key are optional, and the key is compared with StringStartsWith, which ignores ASCII case, so `;FileName*=` is accepted as well. The value ends at the next semicolon, blank or tab.

I accept two character sets, UTF-8 and ISO-8859-1, again without regard to case. The first needs no conversion. In the second each byte is its own code point, so AppendUtf8 converts it directly: `iso-8859-1'en'%A3%20rates.txt` has the byte A3, which is written as C2 A3, and the name reads "£ rates.txt". The language between the apostrophes has no use here and is skipped. Any other character set makes the function return false, since guessing at the bytes would yield a wrong name.

A decoded value can contain things that a header line cannot hold literally, above all line breaks and a NUL. I refuse the extended value when a byte is below 0x20 or equal to 0x7F, and because EscapedByte answers -1 for bad digits, the same comparison covers a broken escape. An escape cut off at the end of the value is refused before its digits are read. Afterwards xmlCheckUTF8 from libxml2, a library that is already in use here, checks the finished text. It expects a terminated string, which is safe because no NUL can be inside. I include libxml/xmlstring.h for it by name.

The order of decoding and cutting matters. The existing code keeps only what follows the last slash or backslash, and its comment gives "C:\dir\a.txt" becoming "a.txt". Since the decoded name lands in the same fileName variable before that step, an escaped separator is treated like a literal one: `UTF-8''dir%2Fa.txt` decodes to "dir/a.txt" and ends as "a.txt". Cutting the raw value first would have missed the `%2F`.

Falling back on failure is what keeps this compatible. ExtendedFileName writes to its output only when the whole value is good, so after a failure QuotedValue starts from an untouched string. A line without the extended parameter takes exactly the old path. A line whose only name is a malformed extended one still counts as having no file, as it does now. An empty extended value such as `UTF-8''` gives an empty name with hasFile set, which matches what `filename=""` gives through QuotedValue.

No declaration has to change. The helpers belong in the anonymous namespace beside QuotedValue, and the field record already has room for the result. Code that reads the saved name should probably need no adjustment, because it receives UTF-8, the convention for text in this program; I still want to check how the pages display such a name.

Tests should pin the extended name alone, both forms together with the extended one winning, and the ISO-8859-1 conversion. They should also cover the fallback: `filename="a.txt"; filename*=UTF-8''b%ZZ.txt` must give "a.txt", and so must an unknown character set or an escaped line break. A plain name that contains `; filename*=UTF-8''x` inside its quotes must come back whole, and "a+b.txt" must keep its plus sign. Finally, "%zzA=1" should still yield the name "A" from NextPair, and DecodeValue should still turn "%u12G4" into "2G4", since both now go through EscapedByte.

@@ -22,6 +22,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlstring.h>
 
 #include <fcntl.h>
 #include <strings.h>
@@ -45,6 +46,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte written as "%XX" at p (p points at '%'), or -1 when one of the two is no hex digit. The
+// caller has made sure that all three characters are there.
+int EscapedByte(const char* p) {
+    int high = HexValue(p[1]), low = HexValue(p[2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
 }
 
 // A NUL or a line break ends a value just as '&' does, so a value never runs into the next line.
@@ -176,6 +184,59 @@
     // other.
     if (end == std::string::npos) end = line.size();
     out = line.substr(at, std::min(end - at, limit));
+    return true;
+}
+
+// The unquoted value after `key` (e.g. "filename*=") where a parameter of the header line begins,
+// up to the next semicolon or blank, or false. What stands in double quotes is no parameter, so a
+// file whose name contains such a text is not misread.
+bool ParameterValue(std::string_view line, std::string_view key, std::string_view& out) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (quoted || line[i] != ';') continue;
+        size_t start = line.find_first_not_of(" \t", i + 1);
+        if (start == std::string_view::npos) return false;
+        if (!StringStartsWith(line.substr(start), key)) continue;
+        out = line.substr(start + key.size());
+        out = out.substr(0, out.find_first_of("; \t"));
+        return true;
+    }
+    return false;
+}
+
+// The file name in its extended form, character set'language'escaped text, as UTF-8:
+// "UTF-8''%E2%82%AC.txt" gives the bytes E2 82 AC and ".txt". False, with `out` as it was, when
+// the line has no such parameter or its value is malformed.
+bool ExtendedFileName(const std::string& line, std::string& out) {
+    std::string_view value;
+    if (!ParameterValue(line, "filename*=", value)) return false;
+    size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos) return false;
+    size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return false;
+    const std::string_view charset = value.substr(0, charsetEnd);
+    const bool latin1 = StringEquals(charset, "ISO-8859-1");
+    if (!latin1 && !StringEquals(charset, "UTF-8")) return false;
+    std::string name;
+    const char* end = value.data() + value.size();
+    for (const char* p = value.data() + languageEnd + 1; p < end; ++p) {
+        int byte = static_cast<unsigned char>(*p);
+        if (byte == '%') {
+            if (end - p < 3) return false;
+            byte = EscapedByte(p);
+            p += 2;
+        }
+        // Refuses control characters and, as -1, an escape with a bad digit.
+        if (byte < 0x20 || byte == 0x7F) return false;
+        // A byte of ISO-8859-1 is its own code point.
+        if (latin1)
+            AppendUtf8(name, uint32_t(byte));
+        else
+            name += char(byte);
+    }
+    if (!xmlCheckUTF8(reinterpret_cast<const xmlChar*>(name.c_str()))) return false;
+    out = name;
     return true;
 }
 
@@ -257,10 +318,9 @@
             if (end - p < 3) {
                 ++p; // only the percent sign goes
             } else {
-                int high = HexValue(p[1]), low = HexValue(p[2]);
                 // An escape with a bad digit adds nothing but still uses up its three characters,
                 // so "%zzA=1" is named "A".
-                if (high >= 0 && low >= 0) keep(static_cast<unsigned char>(high * 16 + low));
+                if (int byte = EscapedByte(p); byte >= 0) keep(static_cast<unsigned char>(byte));
                 p += 3;
             }
         } else {
@@ -317,10 +377,9 @@
                 if (end - p < 3) {
                     ++p;
                 } else {
-                    int high = HexValue(p[1]), low = HexValue(p[2]);
                     // A bad digit pair adds nothing: "%u12G4" is no UTF-16 escape, so it loses
                     // "%u1" here and leaves "2G4".
-                    if (high >= 0 && low >= 0) out += char(high * 16 + low);
+                    if (int byte = EscapedByte(p); byte >= 0) out += char(byte);
                     p += 3;
                 }
             } else if (c == '+') {
@@ -844,7 +903,9 @@
         }
         name = Upper(name);
         std::string fileName;
-        if (QuotedValue(line, " filename=\"", fileName, SIZE_MAX)) {
+        // A client that sends both forms puts the real name into the extended one and a substitute
+        // into the plain one, so the plain one counts only without a readable extended name.
+        if (ExtendedFileName(line, fileName) || QuotedValue(line, " filename=\"", fileName, SIZE_MAX)) {
             part.hasFile = true;
             // Some clients send a whole path; only what follows the last slash or backslash is
             // kept, so "C:\dir\a.txt" becomes "a.txt".
